When a read through the window comes back short because the parent stream failed, atEnd still answers true, so a transfer error looks just like the end of the data. Callers are meant to tell the two apart by asking atEnd after a short count. A read should report the end only when the window's end or the parent's own end was reached, with byte counts unchanged.

The stream contract says that a read reports failure only through a short count, after which the caller asks atEnd and lastError. VXIOSubStream::read does not support that. When the whole request fits before m_end, it sets m_atEnd to got < count, so any shortfall by the parent counts as the end. When the request crosses m_end, it sets m_atEnd to true before the parent is even read, and the parent's count is returned without being compared with what was asked of it.

Take start 100 and end 200. With the parent at 120 and a request for 16 bytes, a parent that fails after 4 bytes makes read return 4 with atEnd true, although the window still has 76 bytes after that point. With the parent at 190 and the same request, 10 bytes are asked for. If the parent fails after 4 of them, the result is again 4 with atEnd true. In both cases the caller has no reason to go on to lastError and may treat damaged or missing data as a stream that simply ended.

The parent already knows the answer, because its atEnd says whether its last read reached the end of its data. So I first work out how many bytes the window allows, ask the parent for exactly that many, and compare the count with that number. If the parent falls short, its atEnd decides: false for the two failures above. If it delivers everything, the window's end was reached exactly when the request had to be cut. Simply setting m_atEnd to false on every parent shortfall would be wrong, because a window may extend beyond the parent's data. With a parent of 150 bytes read from 140, a 16-byte request gets 10 bytes, and atEnd must stay true there. Asking the parent keeps it true. It also works when the parent is itself a window.

The other results stay as they are. A request that ends exactly at m_end and is fully delivered leaves atEnd false, a cut request that is fully delivered sets it, and a read from m_end or beyond returns 0 with atEnd true without reading from the parent. The returned counts do not change either. The visible difference is for a caller that loops until atEnd without looking at the count: after a parent failure it no longer gets a true answer to stop on. Such a loop already departs from the contract, but the callers still have to be checked for it. lastError on the window remains the general VX_ERR_FAILURE, which at least says that something failed.

A test needs a parent that can stop short with its atEnd false. It should cover that failure both inside the window and in a cut request, then a parent that really ends before m_end, and finally a healthy parent at 190, where 16 requested bytes give 10 and atEnd is true. The comment at the top of the file should state the rule too, since it describes what the window takes from its parent.

@@ -4,6 +4,10 @@
  * moves it too. init sets the parent and the range, open brings the parent to start, and close
  * closes the parent but keeps it. A clone works on a cloned parent that it owns, which
  * releaseParent deletes.
+ *
+ * After a short read, atEnd tells the end of the data from a failure: it is true when the window's
+ * end cut the read or the parent reports its own end, and false when the parent stopped early for
+ * any other reason.
  */
 #include "foundation/base/VXIOSubStream.h"
 
@@ -58,16 +62,21 @@
     m_atEnd = false;
     return 0;
   }
-  // With start 100 and end 200, a parent at 190 asked for 16 bytes fails this test, so only 10
-  // bytes are read and atEnd is set.
-  if (pos + static_cast<int64_t>(count) <= m_end) {
-    uint32_t got = m_parent->read(buffer, count);
-    m_atEnd = got < count;
-    return got;
+  uint32_t want = count;
+  // With start 100 and end 200, a parent at 190 asked for 16 bytes passes this test, so only 10
+  // bytes are read, and atEnd is set once the parent has delivered them.
+  if (pos + static_cast<int64_t>(count) > m_end) {
+    if (pos >= m_end) {
+      m_atEnd = true;
+      return 0;
+    }
+    want = static_cast<uint32_t>(m_end - pos);
   }
-  m_atEnd = true;
-  if (pos >= m_end) return 0;
-  return m_parent->read(buffer, static_cast<uint32_t>(m_end - pos));
+  uint32_t got = m_parent->read(buffer, want);
+  // A parent that falls short has either run out of data before the window's end or failed; only
+  // the parent can tell which.
+  m_atEnd = got < want ? m_parent->atEnd() : want < count;
+  return got;
 }
 
 uint32_t VXIOSubStream::write(const void* buffer, uint32_t count) {
